Steps made by copying share one geometry, so a node added through one step also reaches the others. If a node is then added to a step that missed an earlier one, its nodal values land at an earlier node's position, and looking them up by the node's own index fails or returns another node's values. A copy of such a step also lacks values for nodes in its geometry.

Nodal values must sit at the node's index whichever step added the earlier nodes. Nodes a step missed get empty values when it next gains a node or is copied, so its count may then rise by more than one.

SolutionStepData keeps two things that have to agree. One is the node list in mGeometry, the other is mNodalValues, where position i is meant to hold the values of the node with index i. The model relies on that: it finds a value at a given time by passing node.GetIndex() into the step data. If the two drift apart, a lookup either throws or reaches another node's container, and the second outcome is silent.

They can drift because the copy constructor copies the geometry pointer and not the geometry. After a copy, both steps see the same node list, but each has its own mNodalValues. AddNode appends the node to the shared geometry and then pushes one container onto the vector of the step it was called on. The comment there already says that the other steps get the node without a container. What it overlooks is what happens when one of those other steps gains a node of its own later.

Here is a concrete case. Step A has two nodes, at positions 0 and 1, and B is a copy of A. Calling B.AddNode puts a node at position 2, so the geometry has three nodes, B has three containers and A still has two. Now A.AddNode is called with a fourth node. The geometry gives it position 3, but A pushes a single container, which lands at position 2.

With the present lines, A.GetNodalData(3) therefore fails its bounds check, since 3 >= 3, and throws std::out_of_range with a message saying that the step holds values of 3 nodes. A.GetNodalData(2) succeeds and returns the container created for the fourth node, although position 2 belongs to the node that came through B. From then on, each further node added through A is also one position off, because AddNode adds exactly one container whatever the gap is.

The copy constructor passes the gap on. It copies the containers that the source has and does not look at the geometry. Suppose the current step has two containers while an earlier step, sharing its geometry, has added a third node. CreateSolutionStepData then makes a new current step that also has two containers, and GetNodalData(2) on it throws even though its own geometry has a node at that position. The new step starts out with the same fault waiting for its next AddNode.

The fix is to let the geometry's node count decide how many containers are needed instead of assuming that one is always right. After the geometry has taken the node, AddNode appends empty containers until there is one for each node position. In the example A goes from two containers to four: position 2 gets an empty container for the node it missed, position 3 gets the one for the new node, and GetNodalData(3) returns it. When the step is not behind, the loop runs once and the result is the same as today.

The copy constructor needs the same step after its deep copies. The copied containers keep their positions, and empty ones follow for nodes that the source never received. In the second example the new current step has three containers, and position 2 answers with an empty one. The source step is not touched, so the step that moves into the history still has two. Because both places need the same loop, I put it in a small helper in an unnamed namespace, so that the rule exists once.

I considered leaving null pointers in the skipped positions. That would keep apart a node that the step missed and a node with no values yet, but the copy constructor dereferences each pointer and GetNodalData returns whatever is stored, so both would need special cases. NumberOfNodalData returns the vector's size and would count the holes as well. An empty VariablesContainer already means that no value has been set: HasValue is false, and GetValue creates the zero of the type on first access. That fits a node that the step has just learned about.

Another option is to give the missing container to each step at the moment the shared geometry grows. The geometry has no link back to the steps that hold it, so that would need registration between classes, and it would allocate for history steps that may never be asked about the new node. Creating containers inside GetNodalData does not fit either, because it is const and its declaration promises std::out_of_range for an index without a container. So I leave the lookup alone: a step that is behind still throws for the missed node until it is copied or gains a node itself. A comment at the bounds check should say so, since the node may well be present in the step's geometry at that point.

A failed allocation has a related effect. AddNode extends the geometry first, so if creating the container throws, the step is left one container short. Today that shifts each node added to the step later. With the count taken from the geometry, the next AddNode on that step, or the next copy of it, makes up the shortfall. I therefore see no need to reorder the two operations. The loop also leaves a valid vector if it is interrupted, because each push_back completes on its own.

Growth cost needs some care. It would be tempting to reserve the exact node count inside the helper, but AddNode is called once per node, and an exact reserve on each call would probably reallocate the whole vector each time on a large mesh. The helper therefore uses plain push_back with its usual amortised growth. In the copy constructor the final size is known up front, so a single reserve of the larger of the source's container count and the node count is right there. Taking the larger also means that a source with more containers than nodes is copied without the vector having to reallocate.

What callers can notice is limited to steps that are behind their geometry. For those, NumberOfNodalData may rise by more than one on AddNode, and a copy may report more containers than its source. The id handling, the order of the history and the text of the out_of_range message are not affected. CreateSolutionStepData gets the corrected behaviour through the copy constructor and needs only a comment, because its result is no longer strictly a container-for-container copy.

A test should pin down both examples. The first builds two nodes, copies the step, adds a node through the copy and another through the original, writes a value at the last node's index in the original, reads it back there, and checks that position 2 has no value for that variable. The second adds a node through a history step and then calls CreateSolutionStepData, expecting three containers in the new step and two in the former one. It is also worth checking that the former step still throws std::out_of_range for position 2, and that adding a node to a step that is not behind raises its count by exactly one.

@@ -1,12 +1,16 @@
 /*
  * Keeps nodal values per solution step and finds them again by order or by time. Step data share
  * one geometry when copied but own their value containers, so writing to a new step leaves older
- * values alone. Both containers hold a current step and push the former one to the front of a
- * bounded history, dropping the oldest record beyond the buffer size.
+ * values alone. The value container of a node sits at the node's position in the shared geometry;
+ * a step that missed nodes added through another step catches up with empty containers when it is
+ * copied or gains a node itself. Both containers hold a current step and push the former one to
+ * the front of a bounded history, dropping the oldest record beyond the buffer size.
  */
 #include "core/SolutionSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -14,6 +18,22 @@
 #include "core/Error.h"
 
 namespace Morvek {
+
+namespace {
+
+using NodalValues = std::vector<boost::shared_ptr<VariablesContainer> >;
+
+// Appends empty value containers until every node position below nodeCount has one. Containers
+// already there keep their positions, and none is removed when there are more than nodeCount.
+// There is no reserve to the exact count here: nodes are added one at a time, and such a reserve
+// could move the whole vector at every node.
+void AppendMissingNodalValues(NodalValues& nodalValues, std::size_t nodeCount)
+{
+    while (nodalValues.size() < nodeCount)
+        nodalValues.push_back(MakePooledShared<VariablesContainer>());
+}
+
+}  // namespace
 
 SolutionStepData::SolutionStepData()
     : mId(0), mGeometry(boost::make_shared<ModelGeometryContainer>())
@@ -23,13 +43,20 @@
 SolutionStepData::SolutionStepData(const SolutionStepData& other)
     : mId(other.mId), mGeometry(other.mGeometry)
 {
-    mNodalValues.reserve(other.mNodalValues.size());
+    // The other step may have fewer containers than the geometry has nodes, when nodes were added
+    // through a further step that shares it.
+    const std::size_t nodeCount = mGeometry->GetNodes().size();
+    mNodalValues.reserve(std::max(other.mNodalValues.size(), nodeCount));
     for (const auto& values : other.mNodalValues)
         mNodalValues.push_back(MakePooledShared<VariablesContainer>(*values));
+    // The copy starts complete: nodes the other step missed get empty containers.
+    AppendMissingNodalValues(mNodalValues, nodeCount);
 }
 
 boost::shared_ptr<VariablesContainer> SolutionStepData::GetNodalData(unsigned index) const
 {
+    // The geometry may well have a node at this position: one added through another step has no
+    // container here until this step gains a node itself.
     if (index >= mNodalValues.size()) {
         String message;
         message << "no nodal values at node position " << index << " in solution step "
@@ -45,7 +72,10 @@
     // Copied steps hold this same geometry object, so the node reaches them too, while only this
     // step gains a value container for it.
     mGeometry->AddNode(node);
-    mNodalValues.push_back(MakePooledShared<VariablesContainer>());
+    // For the same reason the geometry may have gained nodes through other steps since this one
+    // last did. With nodes 0 and 1 here and node 2 added through a copy, the new node is at
+    // position 3: position 2 needs a container first, or the values of node 3 would sit there.
+    AppendMissingNodalValues(mNodalValues, mGeometry->GetNodes().size());
 }
 
 SolutionStepsDataContainer::SolutionStepsDataContainer(int bufferSize)
@@ -64,6 +94,8 @@
 boost::shared_ptr<SolutionStepData> SolutionStepsDataContainer::CreateSolutionStepData()
 {
     PushCurrentToHistory();
+    // The copy has a value container for every node of the geometry, also for nodes that were
+    // added through a step of the history and that the former current step has no values of.
     mCurrent = boost::make_shared<SolutionStepData>(*mCurrent);
     // Only copies advance the counter; an empty step keeps id 0. Copy, empty, copy gives the ids
     // 1, 0, 2.
